The ghost tests run with zeros behind the track file in the buffer. A sample read past the end of the file would therefore land outside the drawable area and go unnoticed. The tests should fail if bytes behind the file become a ghost dot. They should also check a file that ends partway through a sample, because damaged files must not produce invented ghost positions.

The `DrawGhost` helper in the fixture loads a `TrackFileContent`, decodes the header, draws the picture and then draws the ghost. The fixture's `Load` zero-fills the file region before it copies the bytes in, so everything behind the file is zero. A ghost sample read from there is (0, 0). At scale 100 that gives px 0 and py 511, which is outside the range where a dot is drawn. A decoder that ran past the end of the file would therefore leave the blue pixel count unchanged, and a test that only counts blue pixels could not notice the overrun.

I want the bytes behind the file to be visible if anyone reads them, so the helper fills the rest of the file region with 0x10 after loading. Two such bytes make 0x1010, which is 4112. At scale 100, 4112 / 29.5 is about 139.4, so a stray sample becomes a full dot at (139, 372). I do this in the helper rather than in one test, because then each test that draws through it gets the same protection. Changing `Load` itself would reach other tests of the track file steps, and this need belongs to the ghost. The fill should be harmless to the header and picture steps, since they probably read through the bounds-checked view of `DataSize` bytes.

The second gap is a file that stops inside a sample. `BuildTrackFile` lays out whole samples, so a description alone cannot express this case. The helper therefore needs to accept raw bytes as well. I keep the call that takes a `TrackFileContent` and let it build the bytes and pass them on, so existing calls still compile.

The new test stores two samples, (2950, 2950) and (5900, 5900), with a ghost word of 2. `GhostCount` is then 1, and samples 0 and 1 are both due. With nothing missing the expected count is 18 blue pixels, which proves that the second sample is drawable at all. With one, two or three bytes missing, the second sample is incomplete and the count must be 9. I keep the ghost word at 2 so that the announced count stays the same and only the end of the data moves.

The value 5900 is 0x170C. If its last byte is missing and the decoder takes the 0x10 behind the file instead, gy becomes 0x100C, which is 4108, and a dot appears at (200, 372). The count would be 18 and the test would fail. With the zero fill, the same overrun gives gy 12, so py is 511 and no dot is drawn, and the count of 9 would hide the mistake. The first dot lies around (100, 411), so it cannot overlap a stray dot and distort the count. The drawing code needs no change as long as it skips samples the file does not fully hold.

@@ -13,9 +13,14 @@
 
 class GhostTest : public TrackFileTest {
  protected:
+  void DrawGhost(const trk::TrackFileContent& content) { DrawGhost(trk::BuildTrackFile(content)); }
   // The picture is drawn before the ghost, so the ghost's dots lie over it.
-  void DrawGhost(trk::TrackFileContent content) {
-    Load(content);
+  void DrawGhost(const std::vector<uint8_t>& bytes) {
+    Load(bytes);
+    // Zeros behind the file would read as sample (0, 0), which is never drawn. With 0x10 there, a
+    // sample read past the end is (4112, 4112), a visible dot at (139, 372) at scale 100.
+    auto region = app.s.Data->FileRegion();
+    std::fill(region.begin() + app.s.DataSize, region.end(), uint8_t{0x10});
     Decode();
     trackfile::DrawTrackPicture(app.s, app.ui);
     trackfile::DrawGhost(app.s, app.ui);
@@ -103,6 +108,21 @@
   }
 }
 
+TEST_F(GhostTest, SkipsASampleTheFileEndsInside) {
+  auto content = PlainTrack();
+  content.ghost = {{2950, 2950}, {5900, 5900}};
+  content.ghost_word = 2;  // GhostCount 1: samples 0 and 1
+  const std::vector<uint8_t> whole = trk::BuildTrackFile(content);
+  // The ghost ends the file, and a sample is four bytes: gx, then gy. With one to three of them
+  // missing, sample 1 is incomplete and must not be completed from the bytes behind the file.
+  for (int missing = 0; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    DrawGhost(std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+    EXPECT_EQ(BluePixels(), missing == 0 ? 18 : 9);
+    EXPECT_EQ(Pixel(100, 411), kGhostBlue);  // sample 0 is whole in every case
+  }
+}
+
 TEST_F(GhostTest, NoGhostWithoutASlotOneTime) {
   struct Case {
     int16_t time;
